The loopback check can hang or contradict itself because of how it shares state with WebRTC's callbacks. When the second peer is handed the data channel, it registers its observer while holding `mu`. A message already queued on the channel can then be delivered inside that call and block on the same mutex. Main also reads the incoming video track, the frame count and the received text without the lock. Make the handover safe when a message is already waiting, and make those reads properly synchronised. Message texts, time limits and exit codes should stay as they are.

The comment above `mu` states the design: library callbacks store what arrived in the globals under that mutex and signal `cv`, while main waits. That only works if two rules hold. Shared state must be touched under `mu`, and `mu` must not be held while calling into the library, because the library may need a callback to finish before the call returns. The present code breaks both rules in a few places.

The most serious case is `OnDataChannel`. It locks `mu` and then constructs a `Receiver`, whose constructor calls `RegisterObserver(this)`. A data channel can hold messages that arrived before it had an observer, and the library can deliver them from inside `RegisterObserver`. `Receiver::OnMessage` starts by locking `mu`, which is a plain `std::mutex`, so a delivery on the same thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang.

Take a channel that reaches the second peer with one message queued. Under the present lines, `OnDataChannel` takes `mu`, the constructor registers, the library calls `OnMessage`, and `OnMessage` waits for a lock that its own caller holds. Main cannot take `mu` either, so even a wait with a time limit cannot return, since it has to reacquire the mutex first. If nothing is queued, the same lines work, so the fault depends on timing. A continuous integration check should not hang on such a condition.

The obvious repair is to build the `Receiver` before taking the lock and to leave registration in the constructor. That removes the self-deadlock but opens another gap. The queued message would then be recorded before `receiver` is assigned, so main could see the text and go on to `b.receiver->dc` while `b.receiver` is still null. The comment in main, which says that a `Receiver` must exist because it is what filled `received`, would no longer be enough to justify that dereference.

I therefore separate construction from registration. The constructor only keeps the channel, and a small `Start` method registers the observer. `OnDataChannel` creates the object, stores it in `receiver` under `mu`, releases the mutex and only then calls `Start`. For the same example, the queued message now enters `OnMessage` with `mu` free, and by that time `b.receiver` is already set. Main's assumption holds for a firm reason, and I reword its comment to give that reason.

A recursive mutex would also let the nested `OnMessage` through, but it only helps when the callback runs on the same thread. It does nothing when a library call waits for a different thread that is itself blocked on `mu`, which is the risk with the video sink calls. It would also hide the fact that the lock is held across a foreign call. Keeping the plain mutex and stating the rule next to it seems the better choice.

There is one more detail in `OnDataChannel`. If a second channel ever arrived, assigning to `receiver` under the lock would destroy the earlier `Receiver` there, and its destructor calls `UnregisterObserver`. I swap the pointers instead, so the earlier object is destroyed when the local pointer goes out of scope, after `mu` is released. This check probably opens just one channel, but the swap costs nothing and keeps the rule intact.

The video track has the opposite problem. `OnTrack` writes `video` with no lock, and main tests `b.video` and calls `RemoveSink` through it with no lock either. After an early failure, main can reach that teardown line while the callback is still assigning the pointer, which is a data race on a `scoped_refptr`. The fix stores the pointer under `mu` in `OnTrack` and copies it under `mu` in main. If no track has been stored, the copy is null and `RemoveSink` is skipped, as it is today.

`AddOrUpdateSink` and `RemoveSink` themselves stay outside the lock. Either of them may have to wait for the thread that delivers frames, and that thread may be in the counter's callback waiting for `mu`. Locking the whole statement would therefore swap a race for a possible deadlock. Working on a local reference avoids both, and the reference keeps the track alive during the call.

The frame loop compares `frames` with `wanted` under the lock, but the failure message reads `frames` again after the lock is released. Suppose `i` is 300 and the count is 4 at the test, and one more frame is decoded before the `fprintf`. The present lines can print "video frames did not arrive (5 of 5 decoded)", which contradicts itself. With one copy taken under the lock and used for both the test and the message, the same run prints 4 of 5. The verdict is still failure, because the count was short at the deadline.

The success line has the same unlocked read, and there it is quite likely to overlap with a callback, since pushed frames may still be in the decoder when the loop ends. It now prints the copy that ended the loop, which is at least `wanted`. Making `frames` atomic would remove the data race, but two separate reads could still disagree, so a copy is the better fit. The line that prints `received` simply moves into the locked block that follows it, with its text unchanged.

The program is itself the check, so its normal run should still pass the message, the reply and the frames, and exit with 0. That run does not force a message to be queued before registration, so it cannot prove the deadlock fix alone. A test that pins it down should hand the second peer a channel with a message already waiting, then confirm that the message is recorded and that `receiver` is set. A run under a thread sanitizer would be the natural way to confirm the reads of `video`, `frames` and `received`.

@@ -35,6 +35,9 @@
 // the two objects instead of through a server. Library callbacks store what arrived in the globals
 // below under mu and signal cv, while main waits on them with time limits. Teardown runs in a
 // fixed order, since observers, connections and threads refer to one another.
+// mu guards those globals and, until the connections are closed, receiver and video in Peer. It is
+// not held across calls into the library: such a call may run a callback before it returns, or
+// wait for a thread that is in one, and the callbacks take mu.
 std::mutex mu;
 std::condition_variable cv;
 // Filled by a Receiver, at the end that was handed the channel; replied is filled by Sender, at
@@ -67,10 +70,13 @@
 
 class Receiver : public webrtc::DataChannelObserver {
  public:
-  // The parameter hides the member and has been moved from by the time the body runs, hence
-  // this->dc.
-  explicit Receiver(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) : dc(std::move(dc)) { this->dc->RegisterObserver(this); }
+  // Only keeps the channel; messages come in after Start.
+  explicit Receiver(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) : dc(std::move(dc)) {}
   ~Receiver() override { dc->UnregisterObserver(); }
+  // Separate from the constructor, because the library may deliver queued messages from inside
+  // RegisterObserver. Call it without mu, which OnMessage takes, and once main can find this
+  // object.
+  void Start() { dc->RegisterObserver(this); }
   void OnStateChange() override {}
   void OnMessage(const webrtc::DataBuffer& b) override {
     std::lock_guard l(mu);
@@ -123,16 +129,29 @@
  public:
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) override {
-    std::lock_guard l(mu);
-    receiver = std::make_unique<Receiver>(dc);
+    auto next = std::make_unique<Receiver>(dc);
+    Receiver* current = next.get();
+    {
+      std::lock_guard l(mu);
+      // Swapped, not assigned: a Receiver from an earlier channel would then be destroyed, and
+      // unregistered, only after mu is released.
+      receiver.swap(next);
+    }
+    // Stored before it is started, so main finds the Receiver as soon as it sees a message.
+    current->Start();
   }
   void OnTrack(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> t) override {
     auto track = t->receiver()->track();
     // The cast below is valid only for a video track, so the kind is checked first.
     if (track && track->kind() == webrtc::MediaStreamTrackInterface::kVideoKind) {
-      // Keeping a reference lets main detach the sink later, before counter goes away.
-      video = rtc::scoped_refptr<webrtc::VideoTrackInterface>(static_cast<webrtc::VideoTrackInterface*>(track.get()));
-      video->AddOrUpdateSink(&counter, rtc::VideoSinkWants());
+      auto incoming = rtc::scoped_refptr<webrtc::VideoTrackInterface>(static_cast<webrtc::VideoTrackInterface*>(track.get()));
+      {
+        std::lock_guard l(mu);
+        // Keeping a reference lets main detach the sink later, before counter goes away.
+        video = incoming;
+      }
+      // Not under the lock: this may wait for a thread that is delivering a frame to counter.
+      incoming->AddOrUpdateSink(&counter, rtc::VideoSinkWants());
     }
   }
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
@@ -257,11 +276,12 @@
     }
   }
   if (rc_exit == 0) {
-    std::printf("data channel message received: %s\n", received.c_str());
     rtc::scoped_refptr<webrtc::DataChannelInterface> back;
     {
       std::lock_guard l(mu);
-      // A Receiver must exist by now, as it is what filled received.
+      std::printf("data channel message received: %s\n", received.c_str());
+      // A Receiver must exist by now: it is what filled received, and OnDataChannel stores it
+      // before starting it.
       back = b.receiver->dc;
     }
     // Not under the lock: the library's callbacks take it.
@@ -277,15 +297,19 @@
   // Frames at 30 a second, each a different grey, until the second peer has
   // decoded a few.
   const int wanted = 5;
+  // The count as last read under the lock. frames itself may still grow while main prints, so the
+  // test and the messages share this copy.
+  int decoded = 0;
   for (int i = 0; rc_exit == 0; ++i) {
     {
       std::lock_guard l(mu);
-      if (frames >= wanted) break;
-    }
+      decoded = frames;
+    }
+    if (decoded >= wanted) break;
     // 300 frames 33 ms apart give about 10 seconds. The count is tested first, so frames decoded
     // during the last sleep still pass.
     if (i == 300) {
-      std::fprintf(stderr, "video frames did not arrive (%d of %d decoded)\n", frames, wanted);
+      std::fprintf(stderr, "video frames did not arrive (%d of %d decoded)\n", decoded, wanted);
       rc_exit = 1;
       break;
     }
@@ -298,9 +322,15 @@
     source->Push(webrtc::VideoFrame::Builder().set_video_frame_buffer(buf).set_timestamp_us(rtc::TimeMicros()).build());
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
-  if (rc_exit == 0) std::printf("video frames decoded: %d\n", frames);
-  // Null when no video track arrived, for example after an early failure.
-  if (b.video) b.video->RemoveSink(&b.counter);
+  if (rc_exit == 0) std::printf("video frames decoded: %d\n", decoded);
+  rtc::scoped_refptr<webrtc::VideoTrackInterface> incoming;
+  {
+    std::lock_guard l(mu);
+    incoming = b.video;
+  }
+  // Null when no video track arrived, for example after an early failure. The sink is removed
+  // without the lock, as a frame on its way to the counter may be waiting for it.
+  if (incoming) incoming->RemoveSink(&b.counter);
   sender.dc->UnregisterObserver();
   a.pc->Close();
   b.pc->Close();
